When an author inserts lines directly around a line whose text occurs more than once, `MotionLocator::locate` can settle on the wrong occurrence. Marked neighbours count only at their exact offsets, so neighbours pushed a step outward are worth nothing. The occurrences then tie, and the one nearest the old position wins, even among unrelated lines.

Among occurrences with equal scores, prefer the one that has more of the marked neighbours still close by, on the same side and in the same order. Distance to the old position should decide only after that. Occurrences with different scores must rank as they do today.

`locate` gives every motion with the marked text a score. Each marked neighbour adds a point when its hash stands at exactly the same offset from the candidate, and a matching key and distance add one more. The highest score wins, and between equal scores the `nearer` lambda picks the position closest to `oldPosition`.

The weak spot is the exact offset. An author who revises a scene often adds a line right before or right after an existing one. The neighbour that stood at offset -1 then stands at -2, and the one from -2 stands at -3. Neither earns a point, although both are still next to the candidate for any human reader. If lines go in on both sides, all four slots miss, and the candidate looks as foreign as any other motion that shares its text.

Take a story without keys: a, b, yes, c, d, e, yes, f, g, with the mark on the second "yes" at position 6. Its neighbours are the hashes of d, e, f and g, and its distance is 6. The author puts three new lines at the top, x before the second "yes" and y after it. The two "yes" motions now stand at 5 and 10, and position 6 holds c.

Under the present lines, the candidate at 5 has a, b, c and d at the four offsets, and none of them matches its slot. The candidate at 10 has e, x, y and f where d, e, f and g are wanted, so it also gets nothing. Neither is at distance 6, so both scores are 0. From the old position 6, the first candidate is 1 away and the second is 4 away, so the result is 5, which is the wrong "yes".

What distinguishes them is order. Walking up from 10, I meet x, e, d; walking down, y, f, g. Both marked neighbours on each side are there in sequence, one step further out. Around 5, d does appear, but below the candidate, whereas the mark has it above. So I count, per side, how many marked neighbours can still be found in order while walking outward. With that count, 10 gets 4 and 5 gets 0, and the result becomes 10.

I use this count only to break ties between equal scores, and I do not add it to the score. An exact match is stronger evidence than a displaced one, and adding the two would change the ranking of candidates that the present score already separates. With a tie-break, a result can change only where today the distance to the old position decides, and that is a weak guess once lines have moved. The key and distance keep their one point inside the score, so they still come before the displaced neighbours.

The walk has to stop somewhere, because common lines such as "yes" turn up everywhere in a long story. I let it go three motions past the marked range, so with two neighbours on each side it reaches offset 5. That covers a few inserted lines on one side. If a whole new passage separates the neighbours from the line, the walk does not find them and distance decides as before. The limit also keeps the extra work per candidate constant: at most five comparisons for each of the four neighbours, so the total stays linear in the number of motions.

The search for each neighbour resumes after the place where the previous one was found. Otherwise a mark with the same text at -1 and -2 could count a single motion twice. A neighbour that is missing does not move the starting point, so when the nearest one has been deleted, the next one can still be found, even though it has come closer to the candidate. With two neighbours on a side, taking the earliest match is also the best choice: if both can be found in order, this finds both.

The "" entries need separate thought. `hashAt` gives "" beyond either end of the list, so in the exact score a missing neighbour matches a missing neighbour. For the walk, an empty entry names no motion to look for, so I stop there. A consequence is that a candidate that scored through the edge of the story can now lose a tie to one that scored the same through a real neighbour. I think that is right, since a real line says more about the place than an edge does.

The neighbour list is indexed from -2 to -1 and then 1 to 2, so the walk must map a side and a distance to the right slot. Distance 1 above is slot 1 and distance 2 above is slot 0, while below they are slots 2 and 3. It may only run when `neighboursKnown` holds, because a shorter list would be read out of range. Without neighbours the count stays 0 for every candidate, so those marks get the same results as now.

Three criteria are too many for the current pair of `best` and `bestScore` with a lambda, so I put position, score and count together in a small `Candidate` and give it the comparison. Its default score of -1 lets the first real candidate win, as `bestScore` does today. The final comparison stays strict, so with the old position at 10 and full equals at 8 and 12, 8 still stays.

`Found::ByText` remains the right answer for such a result, because the motion does carry the marked text, so the enum and `describe` need nothing new. The mark is also unchanged. `SavedMotion.cpp` and `PlayView.cpp` both build theirs with `markOf`, and marks that are already stored contain everything the walk needs.

A test should pin down the story above and expect position 10. A second test should delete the nearest neighbour on each side and check that the remaining ones settle a tie. A third should surround two occurrences with identical neighbours and check that the nearer still wins, then the earlier. One more with a shortened neighbour list should confirm that a tie there still falls back to distance. It is also worth checking a repeated neighbour text, so that one motion cannot stand in for two.

@@ -2,8 +2,9 @@
  * Matches a marked motion against a motion list, first at its old position, then by text, then by
  * key. markOf builds the mark from the fingerprint and the surrounding text hashes; locate spends
  * one fingerprint on the old position before it hashes the whole list. Candidates with the same
- * text are scored in one pass, and the key is followed only when no text matched. Nothing is kept
- * between calls.
+ * text are scored in one pass; equal scores are settled by the neighbours that inserted or removed
+ * motions have displaced, then by the distance to the old position. The key is followed only when
+ * no text matched. Nothing is kept between calls.
  */
 #include "engine/utils/MotionLocator.h"
 
@@ -15,6 +16,10 @@
 
 using MotionList = ScriptManager::MotionList;
 
+// How far from a candidate its displaced neighbours are looked for: three motions past the marked
+// range, enough for a few inserted lines and too little to meet a common line by chance often.
+constexpr int64_t REACH = MotionLocator::NEIGHBOURS + 3;
+
 // A position off either end yields the same "" that markOf stores there, so a missing neighbour
 // matches a missing neighbour and counts for motions at the edge of the story.
 const std::string& hashAt(const std::vector<std::string>& hashes, int64_t position) {
@@ -22,6 +27,42 @@
     if (position < 0 || position >= static_cast<int64_t>(hashes.size())) return outside;
     return hashes[static_cast<size_t>(position)];
 }
+
+// How many marked neighbours of one side (-1 above, 1 below) still stand on that side of
+// `position` within REACH, in their marked order. `neighbours` must have its full length.
+int keptInOrder(const std::vector<std::string>& hashes, int64_t position, const std::vector<std::string>& neighbours,
+                int side) {
+    constexpr int64_t perSide = MotionLocator::NEIGHBOURS;
+    int kept = 0;
+    int64_t next = 1;  // the search resumes behind the last one found, so no motion counts twice
+    for (int64_t distance = 1; distance <= perSide; ++distance) {
+        const int64_t slot = side < 0 ? perSide - distance : perSide + distance - 1;
+        const std::string& neighbour = neighbours[static_cast<size_t>(slot)];
+        if (neighbour.empty()) break;  // the marked story ended here: no motion to look for
+        for (int64_t at = next; at <= REACH; ++at) {
+            if (hashAt(hashes, position + side * at) != neighbour) continue;
+            ++kept;
+            next = at + 1;
+            break;
+        }
+    }
+    return kept;
+}
+
+// A motion with the marked text and how well its surroundings fit the mark.
+struct Candidate {
+    int32_t position = -1;
+    int score = -1;   // neighbours at their exact offsets, and the key with its distance
+    int inOrder = 0;  // neighbours still near in their order, displaced or not
+
+    // Strict, so that of full equals the one found first stays.
+    bool isBetterThan(const Candidate& other, int32_t oldPosition) const {
+        if (score != other.score) return score > other.score;
+        if (inOrder != other.inOrder) return inOrder > other.inOrder;
+        return std::llabs(static_cast<int64_t>(position) - oldPosition) <
+               std::llabs(static_cast<int64_t>(other.position) - oldPosition);
+    }
+};
 
 }  // namespace
 
@@ -70,20 +111,24 @@
     }
 
     // A list of any other length cannot be paired with the offsets, so it adds nothing to the
-    // scores.
+    // scores and settles no tie between them.
     const bool neighboursKnown = mark.neighbours.size() == static_cast<size_t>(2 * NEIGHBOURS);
-    int32_t best = -1;
-    int bestScore = -1;
+    Candidate best;
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (hashes[i] != wanted.hash) continue;
         const auto position = static_cast<int32_t>(i);
         int score = 0;
+        int inOrder = 0;
         if (neighboursKnown) {
             size_t slot = 0;
             for (int64_t offset = -NEIGHBOURS; offset <= NEIGHBOURS; ++offset) {
                 if (offset == 0) continue;
                 if (hashAt(hashes, position + offset) == mark.neighbours[slot++]) ++score;
             }
+            // A motion inserted right beside the candidate moves a whole side off its offsets;
+            // the order of that side still tells the candidate from others with its score.
+            inOrder = keptInOrder(hashes, position, mark.neighbours, -1) +
+                      keptInOrder(hashes, position, mark.neighbours, 1);
         }
         const int32_t keyed = keyedAbove[i];
         const std::string& key = keyed < 0 ? std::string() : motions[static_cast<size_t>(keyed)].key;
@@ -91,18 +136,12 @@
         // from 0 to 5. For a key at 40 and a candidate at 43 the distance is 3; without a key
         // above it is 43.
         if (keyKnown && key == wanted.key && position - (keyed < 0 ? 0 : keyed) == wanted.distance) ++score;
-        const auto nearer = [&](int32_t a, int32_t b) {
-            return std::llabs(static_cast<int64_t>(a) - oldPosition) <
-                   std::llabs(static_cast<int64_t>(b) - oldPosition);
-        };
-        // Only a strictly nearer position replaces an equal score: with the old position 10 and
-        // equals at 8 and 12, 8 stays.
-        if (score > bestScore || (score == bestScore && nearer(position, best))) {
-            best = position;
-            bestScore = score;
-        }
+        // Only a strictly nearer position replaces one that is equal in score and in order: with
+        // the old position 10 and equals at 8 and 12, 8 stays.
+        const Candidate candidate{position, score, inOrder};
+        if (candidate.isBetterThan(best, oldPosition)) best = candidate;
     }
-    if (best >= 0) return {best, Found::ByText};
+    if (best.position >= 0) return {best.position, Found::ByText};
 
     if (keyPosition >= 0 && keyKnown) {
         const int64_t target = static_cast<int64_t>(keyPosition) + wanted.distance;
